When the daily remaining-money report is limited to activities with money, it drops activities it should list. An activity whose TB_BUDGET lines leave it overdrawn gets no row and is left out of the grand total, yet it still uses up a number. One whose purses or sub-activities cancel out to zero also gets no row, and its sub-activities then appear under a wrong number. Such activities and sub-activities should be listed, counted in the grand total through their activity, and numbered without gaps. The report covering all activities should stay as it is.

The decision about a row is made twice, with two different tests. ActivityRow prints the row and adds to m_g only under Shows(t > Money()), while Run moves the activity number on under Shows(!t.isZero()), and the sub-activity number k in the same way. For a positive total the two tests agree. For a negative total they do not: nothing is printed, nothing reaches m_g, and the number is still used up. Because m_all makes Shows always true, the fault appears only when the report is limited to activities with money.

A total of exactly zero goes wrong in another way. Both tests say no, so n stays where it is, but the sub-activities are still walked afterwards. Their labels use n - 1, which is right only if the activity above them has just taken a number. If it has not, a sub-activity that does hold money is labelled with the number of the previous activity, or with 0 when there is none before it.

Take a first activity with two sub-activities, one holding 100 in cash and the other overdrawn by 300. At present t is -200, so the activity has no row, but n becomes 2. The first sub-activity prints as 1.1 with 100.00 under no heading, and the second prints nothing although k still advances. If the next activity holds 500, it is number 2, and these two activities bring 500 into the grand total although together they hold 300. With the new lines the rows are 1 with -200.00, 1.1 with 100.00, 1.2 with -300.00 and 2 with 500.00, and the two activities contribute 300.

Now let the first sub-activity hold 100 in cash and the second be overdrawn by 100 at the bank. At present t is zero, the activity is missing, and the first sub-activity is labelled 0.1. The missing 100 and -100 cancel in the overall total, but the cash column of m_g is 100 too low and the bank column 100 too high. With the new lines the activity is row 1, showing 100.00 in cash, -100.00 at the bank and a total of zero, with 1.1 and 1.2 below it.

Changing the comparison in ActivityRow to a non-zero total would cure only the first example. The second one shows that the sum is the wrong thing to look at, because both purses and sub-activities can cancel each other. So I test each R2ID group's last purses on their own, and the activity gets its row as soon as one group has any purse that is not zero. TPurses already has an equality operator, so comparing with an empty TPurses is enough.

This choice also settles the numbering. The lines read for a sub-activity are a subset of the activity's own lines, picked by R2ID and taken in the same BILLDATE and ID order, so each sub-activity ends on the same last line as its group in the activity's walk. A sub-activity that holds money therefore always has a printed activity above it. When ActivityRow prints nothing, Run can go straight to the next activity, and wherever sub-activities are walked, n - 1 is the number just printed.

ActivityRow returns whether it printed the row instead of returning the total, so the numbers follow the rows and no second test can drift away from the first. The separate check of lines.Valid() before each call is no longer needed: with no lines, no group holds money, and the result is simply Shows(false). That is still true with m_all, so an activity without lines keeps its row of zeros there. Skipping a row loses nothing from m_g, because every group in it is zero.

A test should compose the report with dsWithMoney over both examples and check the labels, the amounts and the three purse columns of the grand total. It should also include an activity whose purses are all zero, which must get no row and use no number. Running the same data with dsAllActivities should give the same pages as today, since there each activity already gets its row and its number.

@@ -25,14 +25,18 @@
 private:
     double ReportHeader();
     QString Z(Money m) const { return m_blankZeros && m.isZero() ? QString() : PlainAmount(m); }
-    // Whether an activity with these lines, or this total, gets a row.
+    // Whether an activity gets a row: it meets the condition, or all are wanted.
     bool Shows(bool condition) const { return m_all || condition; }
+    // Whether any purse is not zero. An overdrawn purse counts, and so do
+    // purses that cancel each other out in the total.
+    static bool HasMoney(const TPurses& p) { return p != TPurses(); }
     // Ends the page with the totals so far when the next row, of the given
     // height, would lie too low or leave no room for that carried row.
     void PageCheck(double row);
     // One activity's row over the lines the cursor walks (in R2ID order):
-    // each sub-activity group adds its purses after its last line.
-    Money ActivityRow(const QString& label, TRowCursor& lines, bool addToTotals);
+    // each sub-activity group adds its purses after its last line. The row
+    // shows when any group has money; returns whether it was printed.
+    bool ActivityRow(const QString& label, TRowCursor& lines, bool addToTotals);
     void RevenueActivity(const QString& name, int& n);
     void Signatures();
     // A new page for a block of `lines` lines that would not fit.
@@ -74,8 +78,9 @@
     m_tableTop = ReportHeader();
 }
 
-Money TDailyPrinter::ActivityRow(const QString& label, TRowCursor& lines, bool addToTotals) {
+bool TDailyPrinter::ActivityRow(const QString& label, TRowCursor& lines, bool addToTotals) {
     TPurses sum;
+    bool holds = false;
     const QString R2ID = QStringLiteral("R2ID");
     while (lines.Valid()) {
         const qint64 group = lines.Int(R2ID);
@@ -85,16 +90,15 @@
                 TPurses{lines.Amount(QStringLiteral("CASH")), lines.Amount(QStringLiteral("BANK")),
                         lines.Amount(QStringLiteral("GOVEN"))};
         sum += last;
+        holds = holds || HasMoney(last);
     }
-    const Money t = sum.Total();
-    if (Shows(t > Money())) {
-        const QList<int> cols{1, 2, 3, 4, 5}, aligns{0, 2, 2, 2, 2};
-        const QStringList texts{label, Z(sum.Cash), Z(sum.Bank), Z(sum.Goven), Z(t)};
-        PageCheck(m_run.RowHeight(cols, aligns, texts, {1}));
-        if (addToTotals) m_g += sum;
-        m_run.PrintRow(cols, aligns, texts, {1});
-    }
-    return t;
+    if (!Shows(holds)) return false;
+    const QList<int> cols{1, 2, 3, 4, 5}, aligns{0, 2, 2, 2, 2};
+    const QStringList texts{label, Z(sum.Cash), Z(sum.Bank), Z(sum.Goven), Z(sum.Total())};
+    PageCheck(m_run.RowHeight(cols, aligns, texts, {1}));
+    if (addToTotals) m_g += sum;
+    m_run.PrintRow(cols, aligns, texts, {1});
+    return true;
 }
 
 void TDailyPrinter::RevenueActivity(const QString& name, int& n) {
@@ -208,11 +212,10 @@
                 db, QStringLiteral("SELECT R2ID, CASH, BANK, GOVEN FROM TB_BUDGET WHERE R1ID=") +
                         QString::number(id) + QStringLiteral(" AND BILLDATE<=") + day +
                         QStringLiteral(" ORDER BY R2ID ASC, BILLDATE ASC, ID ASC"));
-            if (Shows(lines.Valid())) {
-                const Money t =
-                    ActivityRow(QString::number(n) + QStringLiteral(".   ") + name, lines, true);
-                if (Shows(!t.isZero())) ++n;
-            }
+            // Without a row here, no sub-activity below has money either.
+            if (!ActivityRow(QString::number(n) + QStringLiteral(".   ") + name, lines, true))
+                continue;
+            ++n;
         }
         TRowCursor sub(db, QStringLiteral("SELECT ID, RNAME FROM TB_REGIS2 WHERE R1ID=") +
                                QString::number(id) + QStringLiteral(" ORDER BY ID ASC"));
@@ -226,11 +229,10 @@
                         QString::number(sub.Int(QStringLiteral("ID"))) +
                         QStringLiteral(" AND BILLDATE<=") + day +
                         QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC"));
-            if (!Shows(lines.Valid())) continue;
-            const Money t = ActivityRow(QStringLiteral("      %1.%2   ").arg(n - 1).arg(k) +
-                                            sub.Text(QStringLiteral("RNAME")),
-                                        lines, false);
-            if (Shows(!t.isZero())) ++k;
+            if (ActivityRow(QStringLiteral("      %1.%2   ").arg(n - 1).arg(k) +
+                                sub.Text(QStringLiteral("RNAME")),
+                            lines, false))
+                ++k;
         }
         Font(14, fsNone);
     }
